The history tests work mostly on history objects and leave the operations that take a slot number largely unchecked. No test stores a slot's history by number or installs a decoded history into a slot, and none checks what remains after a single slot is forgotten. These operations carry histories across a restart and keep a deleted item's outage away from the next item in its slot. Please cover storing, installing and forgetting by slot, including that the neighbouring slot stays untouched, that recording continues after an install, and that minutes well over a day old are not stored.

The header offers two ways to reach a history. One takes or returns an `ItemHistory` directly: `EncodeHistory`, `DecodeHistory`, `BucketsBetween` and `ProbesSince`. The other takes a slot number: `EncodeHistoryOf`, `SetHistory` and `ClearHistory`. The tests check the first group closely and only pass through the second. `EncodeHistoryOf` and `SetHistory` are never called, and no expectation looks at the state that `ClearHistory` leaves behind.

That gap matters because the slot operations are what the running program depends on. The header says that the history file's writer thread reads items through `EncodeHistoryOf`, that `SetHistory` installs what was decoded, and that `ClearHistory` runs because a new item may take a deleted item's slot. If one of them used the wrong slot, or left the old pieces in place, the existing expectations on `EncodeHistory` and `DecodeHistory` would still pass.

Three of the checks fit into tests that already have the right state. The minute-bucket test asserts that `HistoryOf(8)` is `nullptr`, since slot 8 was never probed. Today that is all it says about slot 8. The header also promises that `EncodeHistoryOf` is empty for such a slot, so the same place can assert that `EncodeHistoryOf(8, kT0)` gives an empty vector, not a version byte followed by zero counts.

The stored-form test already computes `bytes` from `EncodeHistory(*HistoryOf(1), now)`. Comparing `EncodeHistoryOf(1, now)` with `bytes` there pins the by-slot form to the by-object form on three hours of data, and it needs no second data set. I prefer this to a separate test that would have to repeat the recording loop.

The test about pieces ends with slot 2 holding a full day, which is the largest history an item can have. That is the best moment to check that forgetting a slot releases its memory: `ClearHistory(2)` should bring `HistoryBytes()` to `0u`. `HistoryBytes` is documented as the bytes held by all histories now, pieces included, and slot 2 is the only slot this test uses. The `day` vector is a copy, so clearing after it has been read is safe.

The remaining cases need a small, recognisable history in more than one slot, so I put a helper in the fixture. `RecordOutage` records a 40 ms success at `kT0` and a time-out with code 16 at `kT0 + 20`, flagged `kHistoryDown | kHistoryEvent`. Both fall in one minute, and the failure is easy to spot if it turns up where it does not belong. Next to `kT0` I also add that moment's minute number as `kT0Minute`, because each of the new tests asks for buckets by minute.

For clearing, I record the outage in slots 4 and 5 and expect `HistoryBytes()` to be twice one `ItemHistory`, one `HourBuckets` and one `ProbeChunk`. After `ClearHistory(4)`, slot 4 must have no history and nothing to store, the byte count must be that of one slot, and the stored form of slot 5 must equal the one taken beforehand. Comparing the encoded bytes of slot 5 is stricter than checking that it still has a history, because it covers its buckets and its probes together.

Then slot 4 is reused, as the header describes for a new item. A single 8 ms success at `kT0 + 40` falls in the same minute as the old outage, so leftovers would show up in the counts. The expected bucket has 1 probe, 0 failures, a sum of 8 and no flags, and the probe ring holds one entry. If the old cell survived, the bucket would show 3 probes and 1 failure.

For installing, I encode slot 6 and decode the result into slot 9, which already holds a 500 ms probe from an hour earlier. That older probe makes the test distinguish replacing from merging: the range from `kT0Minute - 60` to `kT0Minute` must give exactly one bucket. Storing slot 9 again must also give the same bytes as slot 6, before anything further is recorded.

An installed history also has to accept new probes, and a decoder that restored the contents but not the ring position would probably pass a plain round trip. So I record 60 ms at `kT0 + 40` in slot 9. The minute should then hold 3 probes, 1 failure and 2 timed results, with a sum of 100. The ring should hold three probes in order, with the time-out second, carrying `kHistoryNoRtt`, code 16 and its flags, and the 60 ms probe last. I do not assert the bucket's flags after the unflagged probe, because the header does not say outright how flags combine within a minute. Slot 6 is encoded once more at the end to show that the two slots share nothing.

The last case is the age limit. The header says the stored form takes the buckets of the 24 hours before `nowSeconds`. With the outage at `kT0`, a 25 ms probe two hours later, and storing at `kT0 + 25 * 3600`, the outage is 25 hours old and the later probe 23 hours old. The decoded history should hold only the bucket at `kT0Minute + 120`, while the slot in memory still has both. I keep an hour's distance from the limit on each side, since which minute falls exactly on the edge is not something the header spells out. I also make no claim about the probe ring here, because the documented age limit concerns the buckets.

All of this stays within the tests and uses functions the header already declares, so no new include is needed: `DecodeHistory` returns a `unique_ptr` that goes straight into `SetHistory`, without `std::move`. The existing expectations stay as they are. The comment at the top mentions only the rings and the stored form, so it should also name the operations on slots. I have not run these cases; they follow from the header's wording and from the sizes and layouts that the existing tests rely on.

@@ -1,4 +1,4 @@
-// The round-trip history's two rings and its stored form.
+// The round-trip history's two rings, its stored form and the operations on a slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
     void TearDown() override { ClearAllHistory(); }
     // 2026-12-08 00:00:00 UTC, a minute boundary.
     static constexpr std::int64_t kT0 = 1796688000;
+    static constexpr std::uint32_t kT0Minute = static_cast<std::uint32_t>(kT0 / 60);
+    // A success of 40 ms and a time-out reported down, both in kT0's minute.
+    static void RecordOutage(std::uint32_t slot)
+    {
+        RecordResult(slot, kT0, 0, 40, 0);
+        RecordResult(slot, kT0 + 20, 16, -1, kHistoryDown | kHistoryEvent);
+    }
 };
 
 TEST_F(HistoryTest, MinuteBucketsSplitAtTheBoundaryAndKeepMinAvgMaxAndFailures)
@@ -25,6 +32,7 @@
     const ItemHistory* h = HistoryOf(7);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(HistoryOf(8), nullptr); // nothing allocated for an item never probed
+    EXPECT_TRUE(EncodeHistoryOf(8, kT0).empty()); // and nothing to store
 
     const std::uint32_t m = static_cast<std::uint32_t>(kT0 / 60);
     const auto buckets = BucketsBetween(*h, m - 5, m + 5);
@@ -87,6 +95,7 @@
         RecordResult(1, kT0 + s, s % 91 == 0 ? 16 : 0, static_cast<std::int32_t>(s % 300), s % 91 == 0 ? 1 : 0);
     const std::int64_t now = kT0 + 3 * 3600;
     const std::vector<std::uint8_t> bytes = EncodeHistory(*HistoryOf(1), now);
+    EXPECT_EQ(EncodeHistoryOf(1, now), bytes); // the same when asked for by slot
     const auto back = DecodeHistory(bytes);
     ASSERT_NE(back, nullptr);
     const std::uint32_t m = static_cast<std::uint32_t>(now / 60);
@@ -139,6 +148,10 @@
     const auto day = BucketsBetween(*HistoryOf(2), 0, static_cast<std::uint32_t>((kT0 + 2 * 86400) / 60 + 26 * 60 - 1));
     ASSERT_EQ(day.size(), kHistoryMinutes);
     EXPECT_EQ(day.front().probes, 2);
+
+    // Forgetting the slot gives all of it back.
+    ClearHistory(2);
+    EXPECT_EQ(HistoryBytes(), 0u);
 }
 
 TEST_F(HistoryTest, AStoredHistoryLoadsAndIsStoredAgainByteForByte)
@@ -164,5 +177,71 @@
     EXPECT_EQ(EncodeHistory(*h, kT0 + 5), stored);
 }
 
+TEST_F(HistoryTest, ClearingASlotLeavesTheOthersAndStartsItAfresh)
+{
+    RecordOutage(4);
+    RecordOutage(5);
+    const std::size_t one = sizeof(ItemHistory) + sizeof(HourBuckets) + sizeof(ProbeChunk);
+    EXPECT_EQ(HistoryBytes(), 2 * one);
+    const std::vector<std::uint8_t> kept = EncodeHistoryOf(5, kT0 + 60);
+
+    ClearHistory(4);
+    EXPECT_EQ(HistoryOf(4), nullptr);
+    EXPECT_TRUE(EncodeHistoryOf(4, kT0 + 60).empty());
+    EXPECT_EQ(HistoryBytes(), one);
+    EXPECT_EQ(EncodeHistoryOf(5, kT0 + 60), kept);
+
+    // A new item takes the slot within the same minute: no trace of the outage.
+    RecordResult(4, kT0 + 40, 0, 8, 0);
+    const auto buckets = BucketsBetween(*HistoryOf(4), kT0Minute, kT0Minute);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].probes, 1);
+    EXPECT_EQ(buckets[0].failures, 0);
+    EXPECT_EQ(buckets[0].rttSum, 8u);
+    EXPECT_EQ(buckets[0].flags, 0);
+    EXPECT_EQ(ProbesSince(*HistoryOf(4), 0).size(), 1u);
+}
+
+TEST_F(HistoryTest, AnInstalledHistoryReplacesTheSlotsOwnAndIsRecordedOn)
+{
+    RecordOutage(6);
+    const std::vector<std::uint8_t> stored = EncodeHistoryOf(6, kT0 + 20);
+    RecordResult(9, kT0 - 3600, 0, 500, 0); // what the slot held before
+    SetHistory(9, DecodeHistory(stored));
+    ASSERT_NE(HistoryOf(9), nullptr);
+    EXPECT_EQ(EncodeHistoryOf(9, kT0 + 20), stored);
+
+    // The next probe joins the minute and the ring as they were installed.
+    RecordResult(9, kT0 + 40, 0, 60, 0);
+    const auto buckets = BucketsBetween(*HistoryOf(9), kT0Minute - 60, kT0Minute);
+    ASSERT_EQ(buckets.size(), 1u); // the hour before went with the old history
+    EXPECT_EQ(buckets[0].probes, 3);
+    EXPECT_EQ(buckets[0].failures, 1);
+    EXPECT_EQ(buckets[0].timed, 2);
+    EXPECT_EQ(buckets[0].rttSum, 100u);
+    const auto probes = ProbesSince(*HistoryOf(9), 0);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[1].rtt, kHistoryNoRtt);
+    EXPECT_EQ(probes[1].code, 16);
+    EXPECT_EQ(probes[1].flags, kHistoryDown | kHistoryEvent);
+    EXPECT_EQ(probes[2].second, kT0 + 40);
+    EXPECT_EQ(probes[2].rtt, 60);
+    EXPECT_EQ(EncodeHistoryOf(6, kT0 + 20), stored); // the slot it came from stays
+}
+
+TEST_F(HistoryTest, StoringASlotLeavesOutMinutesOlderThanADay)
+{
+    RecordOutage(10);
+    RecordResult(10, kT0 + 2 * 3600, 0, 25, 0);
+    // Stored 25 hours after the outage, 23 after the last probe.
+    const auto back = DecodeHistory(EncodeHistoryOf(10, kT0 + 25 * 3600));
+    ASSERT_NE(back, nullptr);
+    const auto buckets = BucketsBetween(*back, kT0Minute, kT0Minute + 120);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].minute, kT0Minute + 120);
+    EXPECT_EQ(buckets[0].rttSum, 25u);
+    EXPECT_EQ(BucketsBetween(*HistoryOf(10), kT0Minute, kT0Minute + 120).size(), 2u); // memory keeps both
+}
+
 } // namespace
 } // namespace varnell
